qv-monitor gives the same reply to every prompt of a job: one choice, one command character, or a cancel. A job that asks several different questions in one run therefore can't be driven through them, and tests can only cover uniform replies. Add `--replies R[,R...]`, which gives the reply to each prompt in turn. R is a choice number up to 65535, `=C` for the command character C, `cancel`, or `-` for no reply, which is reported in the output. Once the list is used up, the existing options apply as today. A malformed list is a wrong command line.

When an end-of-prompt record arrives, the monitor reads the prompt's counter from offset 22 and then picks one of three reactions. It cancels if `cancel_on_prompt` is set, otherwise it sends `answer` if that is not negative, otherwise it sends `command` if that is not negative. All three values are tested afresh for each prompt, but nothing in this block changes them. Whatever the first prompt gets, the second and third get as well.

That is enough for a job that asks one question, but it falls short as soon as a job asks two questions that need different replies. A media request that wants choice 1 and a later alert that wants choice 0 cannot both be satisfied. Combining options does not help either, because the `else if` chain gives them a fixed precedence: with both `answer` and `command` set, the command is never sent. The monitor exists for tests and the demo, so this limits which job conversations can be exercised at all.

I want an ordered list of replies that is consumed one entry per prompt. The alternative closest to the present code is to let `--answer` take several numbers. That would cover only choices, and a sequence such as "answer, then send a command, then cancel" would still be out of reach. Letting `--answer` and `--command` each take a list raises the question of how the two lists interleave. A single `--replies` list with a small notation per entry keeps the order explicit and leaves the meaning of the old options alone.

The notation has to separate the kinds of reply without guesswork. A plain decimal number is a choice. A command character is written `=C`, because a bare `1` could otherwise mean either choice 1 or the command character '1'. `cancel` is spelled out, and `-` means that the prompt is deliberately left without a reply. The last one is useful for letting one prompt wait while a later one is answered, which the old options cannot express.

The entries map onto a small struct, `PromptReply`, with the members `cancel`, `choice` and `command`. They have the same shape and the same "negative means unset" convention as the values that the block tests now. This lets me build a reply from `cancel_on_prompt`, `answer` and `command`, overwrite it with the next list entry if there is one, and keep the existing chain in its existing order. A default-constructed `PromptReply` is exactly the "no reply" case, so `-` needs no extra flag.

When the list is exhausted, I fall back to the reply built from the options. Repeating the last entry would be another possible rule, but it would make a trailing `cancel` cancel again at each later prompt, and it would leave no way to say what should happen afterwards. With the fallback, `--replies 2 --answer 0` reads naturally: choice 2 for the first prompt and 0 for the rest. Without any other prompt option, prompts after the end of the list simply go unanswered, as they do in a run with no prompt options at all.

Take a job that sends three prompts with the counters 1, 2 and 3. With `--answer 1` the present code prints "answered 1 to prompt 1", "answered 1 to prompt 2" and "answered 1 to prompt 3", each after the "qv-monitor: " prefix, and no option gives a different sequence of choices. With `--replies 1,=s,cancel` the new code prints "answered 1 to prompt 1", then "command s to prompt 2", then "cancel sent". The second and third reactions use the same client calls as before, `Command` and `Cancel`.

Parsing must be strict, because a misread entry would shift or falsify the conversation that a test believes it is driving. An entry that is not `-`, `cancel` or a two-character `=C` must consist of digits only, and its value must not exceed 0xFFFF, because `Answer` takes a 16-bit choice. So `70000`, `-1`, `2x` and an empty entry, as in `1,,2` or `1,`, all end in `usage()`, which returns 2. An absurdly long number is caught too, because `strtol` saturates far above 0xFFFF.

One consequence of the separator is that a comma cannot be a command character inside the list: `=,` splits into a lone `=` and an empty entry, and the lone `=` is refused. I accept this and say so in the header comment, since an escaping rule would cost more than it gives. If `--replies` appears twice, the later list replaces the earlier one, because `parse_replies` clears the vector first. This matches how a plain assignment such as `browse = ...` behaves when its option is repeated.

An entry is used up by each end-of-prompt record that passes the present type and size test. If a job ever sent the same prompt again under the same counter, the repetition would take the next entry. I think that is probably not how a job behaves, and tracking counters would add state for a case that I only suspect. It remains something to check against the job side before a test relies on it.

For `-` I print "qv-monitor: no reply to prompt N", so that a reader of the output can tell a deliberate silence from a list that has run out. The line is tied to `listed`, which is true only when the reply came from the list. A run without `--replies` therefore prints nothing new. The usage text and the header comment need the new option as well, and I include `<vector>` directly because this file now declares a vector type of its own in helper signatures.

A test should pin down the mixed sequence above against a job with at least three prompts and check both the printed lines and what the job receives. A second test should use a list shorter than the number of prompts together with `--answer`, to fix the fallback, and a third should cover `-`. The refused lists deserve a check that the exit status is 2. Runs that use only the old options should give the same output as before.

@@ -5,7 +5,7 @@
 //
 //   qv-monitor --address LIST [--answer N] [--command C] [--cancel]
 //              [--cancel-on-prompt] [--stop-reading-after N] [--timeout S]
-//              [--browse P]
+//              [--browse P] [--replies R[,R...]]
 //
 // LIST is the text form of the link's address list (tag and 36 hexadecimal
 // digits per entry). --answer N answers every alert and media request with
@@ -16,6 +16,11 @@
 // --browse P browses a medium that a media job offers: once its session
 // list has come, the contents of the session at position P are asked for,
 // and after them the browse is ended.
+// --replies R[,R...] gives the replies to the prompts in turn, one entry for
+// each prompt: a number is a choice, =C the command character C (not a
+// comma), "cancel" a cancel, and "-" leaves the prompt without a reply. The
+// entries go before --answer, --command and --cancel-on-prompt, which hold
+// again for the prompts after the end of the list.
 //
 // Exit status: 0 after the job's result (12) or when the job closes the
 // link; 1 when the link cannot be reached or refuses the monitor; 2 for a
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulators/monitor/monitor_client.h"
 #include "jobnet/channel_message.h"
@@ -37,8 +43,46 @@
   std::fprintf(stderr,
                "usage: qv-monitor --address LIST [--answer N] [--command C] [--cancel]\n"
                "                  [--cancel-on-prompt] [--stop-reading-after N] [--timeout S]\n"
-               "                  [--browse P]\n");
+               "                  [--browse P] [--replies R[,R...]]\n");
   return 2;
+}
+
+// What the monitor does at one prompt; as constructed, nothing.
+struct PromptReply {
+  bool cancel = false;
+  long choice = -1;
+  int command = -1;
+};
+
+// Reads one entry of --replies; false when it is malformed.
+bool parse_reply(const std::string& text, PromptReply* reply) {
+  if (text == "-") return true;
+  if (text == "cancel") {
+    reply->cancel = true;
+    return true;
+  }
+  if (text.size() == 2 && text[0] == '=') {
+    reply->command = static_cast<unsigned char>(text[1]);
+    return true;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  reply->choice = std::strtol(text.c_str(), nullptr, 10);
+  return reply->choice <= 0xFFFF;
+}
+
+// Reads the whole list of --replies; false when an entry is malformed.
+bool parse_replies(const std::string& list, std::vector<PromptReply>* replies) {
+  replies->clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    PromptReply reply;
+    if (!parse_reply(list.substr(start, last ? comma : comma - start), &reply)) return false;
+    replies->push_back(reply);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 std::string code_text(ERRREC* err) {
@@ -59,6 +103,8 @@
   long timeout_s = 60;
   long browse = -1;
   bool browse_asked = false;
+  std::vector<PromptReply> replies;
+  std::size_t replies_used = 0;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--address") && more) {
@@ -77,6 +123,8 @@
     } else if (!std::strcmp(argv[i], "--browse") && more) {
       browse = std::strtol(argv[++i], nullptr, 10);
       if (browse < 0) return usage();
+    } else if (!std::strcmp(argv[i], "--replies") && more) {
+      if (!parse_replies(argv[++i], &replies)) return usage();
     } else if (!std::strcmp(argv[i], "--timeout") && more) {
       timeout_s = std::strtol(argv[++i], nullptr, 10);
       if (timeout_s <= 0) return usage();
@@ -125,15 +173,21 @@
     }
     if ((type == JCM_ALERT_END || type == JCM_MEDIA_REQUEST_END) && m.size() >= 26) {
       const auto counter = static_cast<std::uint16_t>(qv::get_le32(m.data() + 22));
-      if (cancel_on_prompt) {
+      // The next entry of the list goes first; after its end the options hold.
+      PromptReply reply{cancel_on_prompt, answer, command};
+      const bool listed = replies_used < replies.size();
+      if (listed) reply = replies[replies_used++];
+      if (reply.cancel) {
         EH_Delete(client.Cancel());
         std::printf("qv-monitor: cancel sent\n");
-      } else if (answer >= 0) {
-        EH_Delete(client.Answer(counter, static_cast<std::uint16_t>(answer)));
-        std::printf("qv-monitor: answered %ld to prompt %u\n", answer, counter);
-      } else if (command >= 0) {
-        EH_Delete(client.Command(counter, static_cast<std::uint16_t>(command)));
-        std::printf("qv-monitor: command %c to prompt %u\n", command, counter);
+      } else if (reply.choice >= 0) {
+        EH_Delete(client.Answer(counter, static_cast<std::uint16_t>(reply.choice)));
+        std::printf("qv-monitor: answered %ld to prompt %u\n", reply.choice, counter);
+      } else if (reply.command >= 0) {
+        EH_Delete(client.Command(counter, static_cast<std::uint16_t>(reply.command)));
+        std::printf("qv-monitor: command %c to prompt %u\n", reply.command, counter);
+      } else if (listed) {
+        std::printf("qv-monitor: no reply to prompt %u\n", counter);
       }
     }
     if (browse >= 0 && type == 302 && !browse_asked) {
